The PNG checks in the device-independent bits tests write pictures only from a device context. The library can also write a bitmap straight to a PNG without a device context, and these tests do not cover that. Please add coverage for it: 4, 8, 24 and 32-bit DIB sections, stored top-down and bottom-up, should read back through netpbm with the right colours in the right places. A null bitmap, a deleted bitmap and a path in a missing directory should each fail with a reason. The existing device context checks must stay as strict as they are.

The PNG test at the end of this file writes dc.png with WriteDCToPng, converts it with pngtopnm and compares the pixels. It then checks that a path in a missing directory fails and leaves a message in error. The header also declares WriteBitmapToPng, which takes an HBITMAP instead of an HDC and makes the same promise: an 8-bit RGB PNG, or false with a reason. These PNG checks never reach that second entry point, so a fault in it would pass unnoticed here.

The bitmap route deserves its own cases because a bitmap can be stored in more ways than one. A DIB section may hold palette indices or packed colours, and its rows may start at the top or at the bottom. A writer that forgets the row order produces a picture upside down. One that ignores the colour table produces wrong colours, yet both would still return true. Only reading the file back and comparing every pixel catches either mistake.

The obstacle to adding such cases is that the read-back code is written for exactly one picture. The expected header is the literal "P6\n3 2\n255\n", the size check adds the constant 18, and the file names dc.png and dc.ppm are spelled out. Copying those lines into a second test would leave two versions of the same comparison to maintain. I therefore move them into a helper, ExpectPng, which takes the path, the width, the height and a pointer to the expected pixels.

The helper has to be at least as strict as the code it replaces. It still asserts that pngtopnm exits with 0, that the output is long enough, that the header text matches, and that each pixel is equal. For the existing 3 x 2 picture it builds the same header, which is 11 bytes long, and requires another 18 bytes, so the minimum stays at 29. The PPM name comes from replacing the extension, so dc.png still converts into dc.ppm in the same directory.

One consequence of the move is that a fatal assertion inside ExpectPng returns from the helper and not from the test that calls it. That suits these tests: the device context test goes on to its missing-directory check, and a loop over formats goes on to the next format. The test is still reported as failed. Since one helper now serves several files, its messages carry the PNG path, and the pixel message also carries the index.

I considered having the helper return a vector of pixels, with an empty one for any failure. That would read well at the call site, but it would turn a failed conversion, a short file and a wrong header into the same unhelpful mismatch. A void function with its own assertions keeps those three failures distinct, as they are today.

For the pictures I choose one 3 x 2 image and store it in each format. The top row is red, green and 0x102030, and the bottom row is 0x102030, 0x102030 and red. The two rows differ, so a vertical flip shows. Neither row is symmetric, so a horizontal flip shows as well. The colour 0x102030 has three different channel values, so exchanging any two channels also shows.

Take the 32-bit bottom-up section as an example. Its memory begins with the bottom row, so its first four bytes are 0x30, 0x20, 0x10 and 0. The PNG should nevertheless begin with 0xFF0000, because a PNG runs from the top. A writer that copied the memory in order would give 0x102030 for pixel 0, and the comparison would fail there. With the top-down section the two rows change places in memory, and the expected picture stays the same.

The padding is covered by the same picture. At 24 bits a row has 9 data bytes and a stride of 12, and at 8 bits it has 3 data bytes and a stride of 4. At 4 bits, three pixels take one and a half bytes, again in a stride of 4. The top row is then 0x01 followed by 0x20, with the left pixel in the high nibble. I write these bytes out by hand, so the expected picture does not depend on the library's own conversion calls.

The 4-bit and 8-bit sections need a colour table, so I give Info a Colours member. It takes values in the 0x00RRGGBB form, stores them in the blue, green, red order of RGBQUAD, and sets biClrUsed to the number of entries. It sits next to Masks, which fills the same area after the header for the BI_BITFIELDS case. It does not check for more than 256 entries, and its comment states that limit; the new test passes three. It takes a std::initializer_list, so I include that header explicitly.

I leave two formats out on purpose. A 16-bit DIB without masks is 5-5-5, so it cannot hold 0x102030 exactly, and testing it would need a rounding rule that I would have to assume. A 1-bit section holds only two colours, so it would need a different picture from the one shared by the other formats. The four depths I keep cover table lookup and packed pixels, and each of them can hold the picture exactly.

The bitmap is never selected into a DC in the new cases. That is deliberate, because the purpose of this entry point is to work from the bitmap alone, and the absence of a DC keeps the test from passing through the path that is already covered. Each section is deleted at the end of its turn in the loop, and the temporary directory is removed after the loop.

The failures go into a separate test, because they never run pngtopnm and so should not be skipped on a machine without netpbm. A null handle, a path in a missing directory and a handle that has been deleted must each return false and set a message. The string is cleared between the calls, since otherwise a message left by the first failure would satisfy the later checks. I also call the function once without the error argument, because the header gives it a null default and a failing call must cope with that.

The stale handle is safe to pass because the header promises that a stale or wrong handle makes the call fail and never crash. I check it straight after DeleteObject, before any other bitmap is made, so that a new object cannot take the same address. I do not check whether a failed call leaves a file behind, since the declaration says nothing about it. Finally, the comment at the top of the file should say that the PNG output comes from both DCs and bitmaps.

@@ -1,5 +1,6 @@
 // Device-independent bits: round trips at every depth, exact bytes, row order, files
-// written by netpbm, hostile headers, and PNG output read back by netpbm.
+// written by netpbm, hostile headers, and PNG output of DCs and bitmaps read back by
+// netpbm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     bmi()->bmiHeader.biBitCount = static_cast<WORD>(bpp);
     bmi()->bmiHeader.biCompression = compression;
   }
+  // Fills the colour table from 0x00RRGGBB values, at most 256 of them, and sets biClrUsed to
+  // their number.
+  void Colours(std::initializer_list<DWORD> colours) {
+    RGBQUAD* t = bmi()->bmiColors;
+    for (DWORD c : colours) {
+      *t++ = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    }
+    bmi()->bmiHeader.biClrUsed = static_cast<DWORD>(colours.size());
+  }
   // Writes the three BI_BITFIELDS masks straight after the 40-byte header, in the first three
   // colour-table slots. They go through memcpy into the byte array, in red, green, blue order.
   void Masks(DWORD r, DWORD g, DWORD b) {
@@ -67,6 +78,25 @@
 // Looks the tool up through the POSIX shell's `command -v`; std::system returns 0 only when the
 // name is found.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Converts the PNG with pngtopnm and compares it with `want`, which holds w * h whole 0x00RRGGBB
+// pixels, row by row from the top. The PPM is written next to the PNG.
+void ExpectPng(const fs::path& png, int w, int h, const DWORD* want) {
+  fs::path out = png;
+  out.replace_extension(".ppm");
+  // pngtopnm writes a binary P6 PPM to the redirected file.
+  ASSERT_EQ(std::system(("pngtopnm " + png.string() + " > " + out.string()).c_str()), 0) << png.string();
+  const std::vector<BYTE> ppm = ReadFile(out);
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  // The header plus 3 bytes for each pixel.
+  ASSERT_GE(ppm.size(), head.size() + static_cast<std::size_t>(w * h * 3)) << png.string();
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(head.size())), head) << png.string();
+  for (int i = 0; i < w * h; ++i) {
+    const BYTE* q = ppm.data() + head.size() + i * 3;
+    // The red, green and blue bytes are packed back into 0xRRGGBB for comparison.
+    EXPECT_EQ((DWORD{q[0]} << 16) | (DWORD{q[1]} << 8) | q[2], want[i]) << png.string() << " pixel " << i;
+  }
+}
 
 // Colours every format can hold exactly.
 const DWORD kPalette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
@@ -367,20 +397,72 @@
   const fs::path dir = TempDir();
   std::string error;
   ASSERT_TRUE(WriteDCToPng(c.dc, (dir / "dc.png").string(), &error)) << error;
-  // pngtopnm writes a binary P6 PPM to the redirected file.
-  ASSERT_EQ(std::system(("pngtopnm " + (dir / "dc.png").string() + " > " + (dir / "dc.ppm").string()).c_str()), 0);
-  const std::vector<BYTE> ppm = ReadFile(dir / "dc.ppm");
-  const std::string head = "P6\n3 2\n255\n";
-  // The header plus 6 pixels of 3 bytes each.
-  ASSERT_GE(ppm.size(), head.size() + 18);
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(head.size())), head);
-  for (int i = 0; i < 6; ++i) {
-    const BYTE* q = ppm.data() + head.size() + i * 3;
-    // The red, green and blue bytes are packed back into 0xRRGGBB for comparison.
-    EXPECT_EQ((DWORD{q[0]} << 16) | (DWORD{q[1]} << 8) | q[2], px[i]) << i;
-  }
+  ExpectPng(dir / "dc.png", 3, 2, px);
   // A missing directory makes the write fail, and the failure leaves a message in error.
   EXPECT_FALSE(WriteDCToPng(c.dc, (dir / "no/such/dir.png").string(), &error));
   EXPECT_FALSE(error.empty());
   fs::remove_all(dir);
 }
+
+TEST(DiBits, PngOfABitmapShowsItsPictureInEveryFormatAndRowOrder) {
+  if (!Have("pngtopnm")) GTEST_SKIP() << "netpbm missing";
+  // The rows differ and neither is symmetric, so a flip either way shows.
+  const DWORD want[6] = {0xFF0000, 0x00FF00, 0x102030, 0x102030, 0x102030, 0xFF0000};
+  // The same picture as it lies in memory; bytes not given are zero padding.
+  struct Format {
+    int bpp;
+    BYTE top[12];
+    BYTE bottom[12];
+  };
+  const Format formats[] = {
+      {4, {0x01, 0x20}, {0x22, 0x00}},  // the left pixel is in the high nibble
+      {8, {0, 1, 2}, {2, 2, 0}},
+      {24, {0, 0, 0xFF, 0, 0xFF, 0, 0x30, 0x20, 0x10}, {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0xFF}},
+      {32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x30, 0x20, 0x10, 0}, {0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0}}};
+  const fs::path dir = TempDir();
+  for (const Format& f : formats) {
+    // 4 bytes at 4 and 8 bpp, 12 bytes at 24 and 32 bpp.
+    const std::size_t stride = static_cast<std::size_t>((3 * f.bpp + 31) / 32 * 4);
+    for (int sign : {1, -1}) {
+      Info info(3, sign * 2, f.bpp);
+      if (f.bpp <= 8) info.Colours({0xFF0000, 0x00FF00, 0x102030});
+      void* p = nullptr;
+      HBITMAP bm = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &p, nullptr, 0);
+      ASSERT_NE(bm, nullptr) << f.bpp;
+      // A positive height stores the bottom row first.
+      BYTE* mem = static_cast<BYTE*>(p);
+      std::memcpy(mem, sign > 0 ? f.bottom : f.top, stride);
+      std::memcpy(mem + stride, sign > 0 ? f.top : f.bottom, stride);
+      const fs::path png = dir / ("bm" + std::to_string(f.bpp) + (sign > 0 ? "_up.png" : "_down.png"));
+      std::string error;
+      // The bitmap is not selected into any DC.
+      EXPECT_TRUE(WriteBitmapToPng(bm, png.string(), &error)) << error;
+      ExpectPng(png, 3, 2, want);
+      DeleteObject(bm);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DiBits, PngOfABitmapFailsWithAReason) {
+  const fs::path dir = TempDir();
+  const std::string png = (dir / "bad.png").string();
+  std::string error;
+  EXPECT_FALSE(WriteBitmapToPng(nullptr, png, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(WriteBitmapToPng(nullptr, png));
+
+  HBITMAP bm = CreateBitmap(2, 2, 1, 32, nullptr);
+  ASSERT_NE(bm, nullptr);
+  // Cleared before each call, so that an earlier reason cannot stand in for a missing one.
+  error.clear();
+  EXPECT_FALSE(WriteBitmapToPng(bm, (dir / "no/such/dir.png").string(), &error));
+  EXPECT_FALSE(error.empty());
+  // A stale handle fails like a null one.
+  DeleteObject(bm);
+  error.clear();
+  EXPECT_FALSE(WriteBitmapToPng(bm, png, &error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
